The Link setup tests leave their main promises unproven. The test about the next connection never makes one, so a connection that kept opening the old port would pass. The check on what a new run reads expects an empty device path, which a run ignoring the stored device also gives. Both promises should be pinned down, so that a regression there is caught.

LinkSetupTakesEffectAtTheNextConnection connects, applies LinkSetupChoice{3, ""}, and then checks only that the port is open and that portIndex() is 3. That shows the index is stored, but the test ends before any port is opened again, so the behaviour in its name goes untested. The remark that an open link is left alone is weakly backed too: portOpen() is also true if ApplyLinkSetup closes the link and reopens it on the new port straight away.

The end of LinkSetupStoresTheFormChosenLast has a similar gap. The second connection is expected to have portIndex() 4 and an empty devicePath(). An empty string is also what a connection reports when it never reads the stored device at all, so only the index form is really shown to survive into another run. The form that names a device needs a connection of its own, built after such a choice has been stored.

For the first test I compare link().devicePath(), which the transport header describes as the device the last OpenLink opened, with rig.device.DevicePath() for the expected port number. portIndex() cannot serve here, because it returns the stored choice whether or not anything has used it. Asking the rig's own device for the expected name also avoids spelling out the simulator's naming in this test. The check is only as sharp as that name, so it relies on the simulated device giving ports 1 and 4 different names. It probably does, but that still has to be checked. DisconnectDevice(false) ends the first connection, since the question about leaving an instrument in manual mode is not the subject here, and the closed port is asserted before connecting again.

Take index 3, which is COM number 4. If ConnectDevice kept opening port 1, the present checks would still see an open port and a portIndex() of 3, and would pass. With the new checks the link must report DevicePath(1) before and after ApplyLinkSetup, and DevicePath(4) after the reconnect, so that fault fails on the last comparison. An immediate reopening fails earlier, on the second comparison with DevicePath(1). In the settings test, a constructor that skipped the stored device would give "" and satisfy the present expectation, whereas the third connection must report "/dev/ttyUSB0".

I place the third connection after the existing checks instead of between the two earlier choices. The comment that speaks of the second connection then stays true, and the stored choice changes from the index form back to a device, a direction worth covering as well. I leave portIndex() of the third connection unchecked, because the index has no say once a device is named. Nothing outside these two tests has to change, and the existing expectations stay as they are.

@@ -526,11 +526,21 @@
     Settings settings(rig.data.file("viridex.ini"));
     rig.openProject();
     ASSERT_TRUE(rig.connect());
+    EXPECT_EQ(rig.connection.link().devicePath(), rig.device.DevicePath(1));
     // The new index is stored while the open port goes on being used; it counts from the next time
     // a port is opened.
     rig.connection.ApplyLinkSetup(LinkSetupChoice{3, ""});
     EXPECT_TRUE(rig.connection.portOpen());  // an open link is left alone
+    // An open port alone could also be one reopened at once, so the device is compared as well.
+    EXPECT_EQ(rig.connection.link().devicePath(), rig.device.DevicePath(1));
     EXPECT_EQ(rig.connection.portIndex(), 3);
+    // The next connection opens the port chosen above: index 3 is COM number 4. portIndex() only
+    // repeats the stored choice, so the link is asked which device it opened.
+    ASSERT_TRUE(rig.connection.DisconnectDevice(false));
+    ASSERT_FALSE(rig.connection.portOpen());
+    rig.connection.ConnectDevice();
+    EXPECT_TRUE(rig.connection.portOpen());
+    EXPECT_EQ(rig.connection.link().devicePath(), rig.device.DevicePath(4));
 }
 
 TEST(ControlCommands, LinkSetupStoresTheFormChosenLast) {
@@ -579,6 +589,18 @@
     // it was constructed.
     EXPECT_EQ(next.portIndex(), 4);
     EXPECT_EQ(next.devicePath(), "");
+    // An empty path is also what a connection that never reads the stored device would have, so the
+    // form that names a device is chosen once more and has to reach the run after it.
+    connection.ApplyLinkSetup(LinkSetupChoice{0, "/dev/ttyUSB0"});
+    CConnection third(doc, ConnectionSeams{.clock = clock(),
+                                           .prompts = prompts,
+                                           .frame = frame,
+                                           .device = device,
+                                           .sensors = sensors,
+                                           .chambers = chambers,
+                                           .devices = devices,
+                                           .settings = &settings});
+    EXPECT_EQ(third.devicePath(), "/dev/ttyUSB0");
 }
 
 // Anybody's editor can change the settings file: a port index no serial device has reads as the
